Saving the player record should not put the already stored one at risk. Today SaveByJson empties the record file as soon as it opens it, so a save that breaks off halfway, for example on a full device, destroys the progress that was there. Such a failure can also pass without a log line. A save that cannot be completed should leave the previous record file as it was and log the existing "cannot write" error. A successful save should give the same file, with the same content, in the same place as now.

SaveByJson opens the record path with std::ios::trunc and then streams the JSON into it. The old content is therefore gone before a single byte of the new content is safe. If the write fails, or the process dies between those two moments, what remains is an empty file or a fragment of JSON. The player loses the last good record as well as the one being saved.

The error check has a second weakness. It tests out directly after the insertion, while the stream is still open. A std::ofstream buffers, so a short record may sit entirely in memory at that point and the stream still reports success. The real write then happens in the destructor, which has no way to report a failure. On a full device the file can end up empty without the "Memento: cannot write {}" line ever being logged.

Take a stored record with coin 5 and a save with coin 7 on a device with no free space. Under the present lines the file is truncated, the 7 may never arrive, and the check may see nothing wrong. Loading an empty file yields a default record, so coin probably comes back as 0. Under the new lines the text with coin 7 goes to a separate file, closing that file reveals the failure, the error is logged, and the record file still holds 5. When there is enough space, both versions leave coin 7 at the same path.

The approach is to write the complete text to a sibling file and rename it over the record only once it has been closed without error. The sibling sits in the same folder, so the rename stays on one file system and swaps the name instead of copying bytes. I prefer this to copying the old record to a backup first. A backup would also need the loading side to decide when to trust it, and it would change what a damaged record loads as. With the rename, loading needs no new rule, because the record path holds either the previous file or the complete new one.

I put this in a file-local function, ReplaceFile, which returns whether the record was replaced. It closes the stream explicitly, because close flushes the buffer and sets the fail state if that goes wrong. Calling close on a stream that never opened also sets the fail state, so a missing folder takes the same failure path. If the write or the rename fails, it removes the sibling with the error_code overload, so cleanup cannot throw. SaveByJson keeps its message and still names the record path, not the sibling. LegacyPanels calls SaveData without expecting a result, so a log line remains the right way to report the failure.

The JSON text is now built before any file is opened. Today the stream is constructed first, so an exception from ToJson would also leave an emptied record behind. With a record of numbers and lists that is unlikely, but the safer order costs nothing.

There are a few consequences to accept. For a moment the device holds both the old record and the new text, so a nearly full device may refuse a save that would have fitted by overwriting. That refusal is logged and keeps the old progress, which is the better outcome. If the process dies during the write, the sibling is left behind, and the next save truncates and reuses it. The standard library offers no way to force data to the disk, so a sudden power loss is still up to the file system. If the record path were a symbolic link, the rename would replace the link itself.

A test should save coin 5, then save coin 7, and check that 7 is loaded and that no sibling remains in the folder. For the failure case, it can create a directory at the sibling's path with a file inside it, so that the stream cannot open. After a save with coin 7, the stored record should still give 5 and the log should contain "cannot write". A directory at the record path itself should also produce that line, because the rename cannot replace it with a file. The comment on create_directories refers to the old stream check, so it has to change too.

@@ -3,12 +3,14 @@
  * SaveData and ReadData each work through a temporary Memento, which holds no state of its own.
  * Saving needs a live GameManager with a playerManager, while loading builds a separate record
  * from which ReadData copies selected fields. Failures are logged and not thrown on, so callers go
- * on with what they have.
+ * on with what they have. A save replaces the record file only once the new text is written in full,
+ * so a save that fails leaves the previous file as it was.
  */
 #include "framework/PlayerManager.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "data/DataManager.hpp"
@@ -16,6 +18,32 @@
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 #include "framework/GameManager.hpp"
+
+namespace {
+
+// Added to the name of a file while its new content is being written beside it.
+constexpr const char* kPartSuffix = ".part";
+
+// Gives the file at path the new text, or leaves it as it was and returns false. The text goes to
+// a second file in the same folder, which takes the place of the first only when it is complete.
+// A part file left by a run that ended in the middle of a save is overwritten by the next one.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text may still be in the stream's buffer, so a full device shows only on closing.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 // The level table fixes the length of unlockLevel: three levels give true, false, false. Without a
 // DataManager, or with an empty table, the list stays empty and index 0 must not be touched.
@@ -65,11 +93,11 @@
   }
   std::error_code ec;
   // An output stream creates no folders, so the first save needs this. The error code keeps a
-  // failure from throwing; the stream check below then reports that the file could not be written.
+  // failure from throwing; ReplaceFile then fails as well, and the log line below reports it.
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << engine::json::ToJson(*gm->playerManager);
-  if (!out) engine::log::Error("Memento: cannot write {}", path.string());
+  // The text is made before any file is opened, so a failure here touches nothing on the device.
+  const std::string text = engine::json::ToJson(*gm->playerManager);
+  if (!ReplaceFile(path, text)) engine::log::Error("Memento: cannot write {}", path.string());
 }
 
 PlayerManager Memento::LoadByJson() {
